When the server leaves a receive purge unanswered but answers a command sent after it, the client resumes delivering device data, yet it still counts the old purge as waited for. If the next purge drops data until its answer, that answer is credited to the old purge. The client then keeps discarding live device data until the line gives up waiting. An unanswered purge that the server has passed over should no longer claim a later purge's matching answer, so that device data flows again as soon as that answer arrives. Late answers must still be recognised.

The fault is at the end of `answered()`. Once an answer has been credited to a command, `command.sequence >= m_dropFrom` decides whether the device's bytes are kept again. That test rightly lets any later command end the dropping, because a server that has carried out a later command has already passed the purge. What is missing is the other half of that conclusion. The passed-over purge keeps `awaited` set, although the client has stopped waiting for it.

The flag matters because an answer goes first to an awaited command whose value it carries, and among several to the one sent first. Two receive purges send the same value, so the answer cannot tell them apart. While the skipped purge still counts as awaited, it takes the answer meant for the newer one.

Take a purge with sequence 4, a rate command with sequence 5, and a server that answers only the rate. With `m_dropFrom` at 4, the test is 5 >= 4 and `m_dropping` becomes false, but purge 4 stays awaited. Now a purge with sequence 6 goes out and `m_dropFrom` is 6. The server answers it with value 1. Today that answer is credited to purge 4, the test 4 >= 6 fails, and the device's bytes go on being discarded. With the change, the answer to command 5 ends the wait for purge 4. The answer with value 1 then goes to purge 6, 6 >= 6 holds, and the dropping stops at once.

Today the way out of that state is `stopDropping()`, which the network line calls while the client is still dropping after a purge was sent. That costs more than the delay. It also sets `m_answersPurges` to false, so the client treats a server that did answer as one that does not answer purges. The bytes discarded in the meantime came after the purge had been carried out, so they are real input that the program never receives.

I end the wait on every credited answer, not just on one that stops the dropping. A purge sent without dropping can be skipped in the same way, and it would take a later answer just as wrongly. The condition is the purge code together with a sequence lower than that of the answered command. A purge sent after the answered command therefore keeps its wait. The same rule covers a transmit purge that is answered while an earlier receive purge is not. I leave the settings out, because their wait belongs to `settingsOutcome()`, which ends it by sequence and reports the error number.

I considered removing the skipped purges from `m_unanswered` altogether. That would turn a late answer into a spare one, and the client would no longer learn from it that the server answers purges. Clearing `awaited` keeps the command known, and this is what `settingsOutcome()` and `stopDropping()` already do when they give up on a command. With a third place doing the same, I want one small helper, `endWaits`, which takes the commands and a predicate. The two existing loops move onto it with the same conditions, so their results stay as they are.

There is a trade-off. If a server answers a setting ahead of an earlier purge and the purge's answer comes only after a new purge has been sent, that late answer is credited to the new purge, and the dropping can end one answer early. The present test against `m_dropFrom` already relies on commands being carried out in the order sent, so I accept the same assumption here. An answer whose value matches no purge is also still credited as before; this change concerns answers that carry the value sent.

A test should first have the server answer one purge, then send a purge, a setting and the setting's answer, and then a second purge in line. After a single purge answer with value 1, `dropping()` should be false and the data that follows should come out as `Data`, not `Dropped`. A second case should send a receive purge and a transmit purge, answer only the transmit one, and check that the next receive purge gets its own answer. A third should deliver the skipped purge's answer late with no newer purge outstanding, and check that the next in-line purge still drops until it is answered.

@@ -33,6 +33,16 @@
 bool carries(const QByteArray &answer, const QByteArray &value, bool overlong)
 {
     return !overlong && answer.startsWith(value);
+}
+
+// Ends the wait for the commands `which` picks. They stay known, so that a late answer
+// still finds its command; but an answer goes first to a command still waited for.
+void endWaits(auto &commands, auto &&which)
+{
+    for (auto &c : commands) {
+        if (which(c))
+            c.awaited = false;
+    }
 }
 
 } // namespace
@@ -168,6 +178,13 @@
     m_answeredAny = true;
     if (code == ComPort::PURGE_DATA)
         m_answersPurges = true;
+    // It carries the commands out in the order sent: a purge sent before this command and
+    // still unanswered has been passed over, and waits no more. Left awaited, it would
+    // take the answer of the next purge, which sends the same value, and the device's
+    // bytes would be dropped on after that answer.
+    endWaits(m_unanswered, [&](const Command &c) {
+        return c.code == ComPort::PURGE_DATA && c.sequence < command.sequence;
+    });
     if (command.sequence >= m_dropFrom)
         m_dropping = false;
 }
@@ -221,9 +238,7 @@
         if (asked.sequence < 0)
             continue;
         // Unanswered, it waits no more: its answer, should it come, is late.
-        for (Command &c : m_unanswered)
-            if (c.sequence == asked.sequence)
-                c.awaited = false;
+        endWaits(m_unanswered, [&](const Command &c) { return c.sequence == asked.sequence; });
         // A server that keeps another value than the one asked for has refused it.
         if (asked.answered && asked.granted) {
             m_held[i] = asked.value;
@@ -264,7 +279,5 @@
     // purge's, or late.
     m_dropping = false;
     m_answersPurges = false;
-    for (Command &c : m_unanswered)
-        if (c.code == ComPort::PURGE_DATA)
-            c.awaited = false;
-}
+    endWaits(m_unanswered, [](const Command &c) { return c.code == ComPort::PURGE_DATA; });
+}
